The test for an unreadable text file can pass without having checked anything. If its child process cannot be started, or its result cannot be collected, the test still counts as a success. An exception in the child also escapes into the test runner, which then runs on in two processes. The test should fail in each of these cases, and the child should always end by itself.

AnUnreadableTextSaysWhy forks so that a run as root can drop to an ordinary user, and it reads the verdict from the child's exit status. The parent sets `status` to 0, ignores what `waitpid` returns, and then accepts any status that satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux the value 0 satisfies exactly that, so the initial value already means success. Whenever `waitpid` fails to fill it in, the test passes.

The clearest input is a `fork()` that returns -1, for example because of a process limit. The `child == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With no child it returns -1, `status` stays 0 and the expectation holds, although the viewer was never started. With the new code the same -1 from `fork()` is returned straight away as -1, and `EXPECT_EQ` against 0 fails. A child that cannot change its user calls `_exit(2)`, which fails today with the raw status 512 in the message. Afterwards it fails with the plain code 2.

The second weakness is on the child's side. Only the `_exit` calls keep it from returning into the test runner, and an exception out of `run({F2})` bypasses them. The harness turns the exceptions that normally end a program run into an outcome, so this probably needs an unexpected one, such as a `std::bad_alloc`. GoogleTest normally catches such an exception and goes on, so the child would work through the remaining tests alongside the parent. Catching everything around the check and ending with a code of its own, 3, closes that path and keeps it distinct from 1 for the wrong text and 2 for the failed user change.

I could add an assertion on `child` and another on the result of `waitpid` inside the test, but the exception path would still need a `try` around the child's branch, and the process handling would bury the one check that matters. A small helper that runs a callable in a child and returns its exit code keeps the two apart. The check then returns its code instead of calling `_exit`, so a single `_exit` covers every way out of it. I use -1 for a child that was not started, not collected or ended by a signal, since a real exit code is never negative. The price is that the raw status of a child killed by a signal no longer appears in the message; the test still fails in that case, as it does now.

What the test pins down stays the same: row 2 must read "T.TXT cannot be read: Permission denied", and the actual row still goes to standard error when it does not. On a normal run the child returns 0 and the expectation holds as before. I do not retry an interrupted `waitpid`, because an interruption now gives a visible failure instead of a false pass. Forcing `fork()` to fail from within the suite would disturb other tests, so I add no case for it.

@@ -14,6 +14,26 @@
 const ScriptStep ESC = key(KEY_ESC_CODE);
 
 std::vector<ScriptStep> times(int count, const ScriptStep& step) { return std::vector<ScriptStep>(count, step); }
+
+// Runs the check in a child process and returns the exit code it gives; 3
+// when it throws, -1 when the child was not started, not waited for or killed.
+template <typename Check>
+int exitCodeInChild(Check check) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int code = 3;
+        try {
+            code = check();
+        } catch (...) {
+            // The child must not go on with the tests of its parent.
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class TextViewer : public testing::Test {
   protected:
@@ -125,17 +145,14 @@
     tree.writeFile("c/wads/T.TXT", "secret\n");
     chmod(tree.path("c/wads/T.TXT").c_str(), 0);
     chmod(tree.root.c_str(), 0755);
-    pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(2);
+    int code = exitCodeInChild([&] {
+        if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) return 2;
         run({F2});
         bool said = screenText(2, 1, 39) == "T.TXT cannot be read: Permission denied";
         if (!said) fprintf(stderr, "[%s]\n", screenRow(2).c_str());
-        _exit(said ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return said ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(TextViewer, NothingHappensWithoutAWadFile) {
